The line colour in the grid settings panel can only be judged after the colour dialog is confirmed. While the dialog is open, the preference keeps the old colour, so trying out a colour or an opacity against the picture means reopening the dialog again and again. The grid colour should follow the dialog's current colour while the user is choosing, and cancelling should leave the preference as it was before the dialog opened, including when no colour had been stored. The button's swatch should also make it recognisable that a colour is translucent.

Today chooseColor hands everything to the static QColorDialog::getColor, which blocks until the dialog closes and then returns one colour. The only write to GridLinesColorPreferenceKey comes after that call, and only if the returned colour is valid. The other controls in the panel are meant to edit the preferences directly, and the panel's purpose is that views drawing the grid follow at once. The colour is the one setting where this breaks down, and it is also the one that most needs to be judged against a real picture.

The static function gives me no access to the dialog while it is running, so I need a QColorDialog object of my own. I give it the same parent, title, ShowAlphaChannel option and starting colour that getColor receives now, and I still run it with exec. A dialog shown with open would also work for a preview, but then a click on the button would return before the choice is made. Any code or test that reads the preference right after the click would behave differently, so I keep the blocking form.

The dialog emits currentColorChanged as the user moves through the colours, and a drag can produce many of those signals. PreferenceStore writes pending changes to disk after every change, so passing each signal straight to setValue would mean a burst of file writes. I therefore put a single-shot QTimer of 40 ms in between. A signal starts the timer only when it is not already running, and the timeout reads the dialog's colour at that moment. A timer restarted by each signal would be simpler to explain, but it would show nothing until the drag pauses, which defeats the purpose of a live preview.

Cancelling now needs real work, because the store may already hold a previewed colour. Before the dialog opens, I remember both the value of the key and whether that value was actually stored. The second part matters because value also returns a registered default. Writing that default back would turn it into a stored value, and the key would no longer follow the default. So if nothing was stored, cancelling calls removeValue, and otherwise it calls setValue with the remembered value. If no preview was ever written, cancelling touches nothing, exactly as now.

Suppose the stored colour is #808080 and the user moves the dialog to red with alpha 128, looks at the picture and cancels. With the present code the preference stays #808080 the whole time, so the user has seen nothing of the red. With the new code the red is written about 40 ms after the first colour signal, observers of the key are called, and cancelling puts the earlier bytes back. If the user confirms instead, both versions end with the chosen red in the store. If the key had no stored value at the start, hasStoredValue is false again after the cancel.

The swatch is the other half of seeing the choice. refreshColorButton fills a 32 by 14 pixmap with the colour, alpha included, so a translucent colour simply blends with whatever the button's background is and can pass for a paler opaque one. The text does not help, since color.name() leaves the alpha out. I paint translucent colours over a small white and light grey checkerboard instead. For red with alpha 128 this gives roughly (255, 127, 127) on the white cells and (224, 96, 96) on the grey ones, so the pattern shows through. Opaque colours still fill the whole swatch, and an invalid colour is still white.

I considered adding an opacity figure to the button's text as well. I leave the text as the plain #rrggbb name, because something may already compare it, and the checkerboard is enough to show that the colour is not opaque.

There is one cost I accept. If the application is killed while the dialog is open, the last previewed colour stays in the settings file. Avoiding that would need a temporary value that every grid-drawing view knows about, which is a much larger change than this panel should impose. There is also a small corner case: a stored value that cannot be read comes back from value as the default, so cancelling after a preview stores that readable default in place of the unreadable one.

A test should open the dialog from the button, set a colour, let the timer run and check that the preference has changed while the dialog is still open. It should then reject the dialog and check the earlier colour, once starting with a stored value and once with only a default, where hasStoredValue must be false afterwards. A further case should accept the dialog before the 40 ms have passed and still find the chosen colour stored. For the swatch, it is enough to check that a translucent colour gives two different pixel colours and an opaque one gives a single colour.

@@ -2,7 +2,8 @@
  * Builds a tool window whose check box, two spin boxes and colour button edit the grid preferences
  * directly. Each control observes its key to show the stored value and writes back when the user
  * changes it. It skips the write when the store already holds that value, so a change coming from
- * the store is not written back again.
+ * the store is not written back again. While the colour dialog is open, the preference follows the
+ * colour picked so far; cancelling puts the earlier one back.
  */
 #include "GridSettingsPanel.h"
 
@@ -14,10 +15,32 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
+// Shortest time between two colours passed on to the preferences while the dialog is open.
+constexpr int ColorPreviewIntervalMs = 40;
+
+// The colour button's picture: a translucent colour lies on a checkerboard, an invalid one is white.
+QPixmap colorSwatch(const QColor &color)
+{
+    QPixmap swatch(32, 14);
+    swatch.fill(Qt::white);
+    if (color.isValid()) {
+        QPainter painter(&swatch);
+        if (color.alpha() < 255) {
+            // Four columns of two cells; the grey cell alternates between top and bottom.
+            for (int column = 0; column < 4; ++column)
+                painter.fillRect(column * 8, (column % 2) * 7, 8, 7, Qt::lightGray);
+        }
+        painter.fillRect(swatch.rect(), color);
+    }
+    return swatch;
+}
+
 // A spin box tied to an integer preference; stored values out of range are shown clamped.
 QSpinBox *lineCountBox(PreferenceStore &preferences, const QString &key, QWidget *parent)
 {
@@ -67,19 +90,44 @@
 void GridSettingsPanel::refreshColorButton()
 {
     const QColor color = m_preferences.colorValue(GridLinesColorPreferenceKey);
-    QPixmap swatch(32, 14);
-    // An invalid colour is painted white; the text is the colour's #rrggbb name, without alpha.
-    swatch.fill(color.isValid() ? color : QColor(Qt::white));
-    m_colorButton->setIcon(QIcon(swatch));
+    m_colorButton->setIcon(QIcon(colorSwatch(color)));
+    // The text is the colour's #rrggbb name, without alpha.
     m_colorButton->setText(color.name());
 }
 
 void GridSettingsPanel::chooseColor()
 {
-    // The dialog opens on the stored colour with an alpha channel; cancelling returns an invalid
-    // colour, which leaves the preference as it is.
-    const QColor chosen = QColorDialog::getColor(m_preferences.colorValue(GridLinesColorPreferenceKey), this,
-                                                 LocalizedString("Line colour"), QColorDialog::ShowAlphaChannel);
+    const bool wasStored = m_preferences.hasStoredValue(GridLinesColorPreferenceKey);
+    const QVariant before = m_preferences.value(GridLinesColorPreferenceKey);
+    bool previewed = false;
+
+    // The dialog opens on the stored colour with an alpha channel.
+    QColorDialog dialog(this);
+    dialog.setWindowTitle(LocalizedString("Line colour"));
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(m_preferences.colorValue(GridLinesColorPreferenceKey));
+
+    // Every stored change is written to disk, so a drag in the dialog is passed on in steps.
+    QTimer previewTimer;
+    previewTimer.setSingleShot(true);
+    previewTimer.setInterval(ColorPreviewIntervalMs);
+    connect(&previewTimer, &QTimer::timeout, this, [this, &dialog, &previewed] {
+        previewed = true;
+        m_preferences.setValue(GridLinesColorPreferenceKey,
+                               ColorArchiver::archivedDataWithColor(dialog.currentColor()));
+    });
+    connect(&dialog, &QColorDialog::currentColorChanged, &previewTimer, [&previewTimer] {
+        if (!previewTimer.isActive())
+            previewTimer.start();
+    });
+
+    dialog.exec();
+    // Cancelling leaves the selected colour invalid; a previewed colour is then taken back.
+    const QColor chosen = dialog.selectedColor();
     if (chosen.isValid())
         m_preferences.setValue(GridLinesColorPreferenceKey, ColorArchiver::archivedDataWithColor(chosen));
+    else if (previewed && wasStored)
+        m_preferences.setValue(GridLinesColorPreferenceKey, before);
+    else if (previewed)
+        m_preferences.removeValue(GridLinesColorPreferenceKey);
 }
